A fighter on patrol that is locked on by several ships may pick a distant locker as its target while a much closer one goes unanswered. A lock-on response also ends as soon as its target drops the lock, even if another ship at close range still holds one. A fighter without a target should prefer close lockers, and a running lock-on response should carry on against the next close one.

While patrolling under a lock and without a target, the strategy calls TargetLockerWithin once, with counterLockResponseRadius. That call takes the first locker in list order within the radius, not the nearest, so the order of the list decides who becomes the target. The response itself depends on lethalLockResponseRadius, and a target already held is kept. A distant locker that happens to come first therefore occupies the target, and a closer one gets no answer as long as that target stays.

The lock-on kill state has a related weakness. When the current target loses its lock or is no longer valid, the branch pops the response task, clears the target and returns to patrolling, without asking whether anyone else nearby still holds a lock. The next pass then has to choose a locker again, with the same dependence on list order, and push a new response task.

For the patrol I search the lethal radius first and fall back to the counter radius only if that search finds nobody. The radii are 500 and 2000. With locker A at 1800 listed before locker B at 300, the present code targets A, and since 1800 is not below 500 no response starts. With the new order B becomes the target and the response starts in the same pass. With A alone both versions target A and wait. I considered sorting lockers by distance, but two searches with the existing call already separate those worth fighting from those worth watching. I leave the rule that a held target is kept, so the patrol does not switch back and forth between lockers.

In lock-on kill I use FindLockerWithin with the lethal radius, because a locker further out would not have started a response either. If A drops its lock while B holds one at 300, the present code ends the response; the new code sets B as the target and leaves the response task where it is. If B is at 800, the response ends exactly as it does today. I also check the locker with IsValidNow: a target that is gone might still be in the lock list, and choosing it again would keep the response on a dead id. The handover does not call ChangeState, since the state does not change and that function probably reports a repeated lock-on kill. The pass count should then simply run on, so changing lockers gives the response no extra time; that still has to be checked against the timeout code.

A test should list a distant locker before a close one and expect the close one as target with the state at lock-on kill. A second test should drop the first target's lock with another locker inside 500, and expect the new target, an unchanged task count and a pass count that was not reset. The same setup with the second locker at 800, or with no second locker, should still end in patrolling with no target.

@@ -200,9 +200,11 @@
             Trace(TRACE_AI, "Strategy -> Lethal mode active\n");
             ChangeState(AI_TEST_THREAT_RESPONSE_LETHAL);
         } else if (controller->IsTargetLocked()) {
-            // A target already held is kept; a locker is sought only when there is none, and
-            // within the wider radius.
-            if (controller->GetCurrentTarget() == nullId)
+            // A target already held is kept; a locker is sought only when there is none. The
+            // search takes the first locker in list order, so the inner radius is tried before the
+            // wider one: a distant locker must not hide one that is close enough to be fought.
+            if (controller->GetCurrentTarget() == nullId &&
+                !controller->TargetLockerWithin(lethalLockResponseRadius))
                 controller->TargetLockerWithin(counterLockResponseRadius);
             // Being locked on is answered only at close range. With radii of 500 and 1000, say, a
             // locker at 800 may become the target, but the response waits until it is nearer than
@@ -234,12 +236,21 @@
             // lifetime.
             ChangeState(AI_TEST_THREAT_RESPONSE_LETHAL);
         } else if (!controller->CurrentTargetHasLock() || !IsValidNow(controller->GetCurrentTarget())) {
-            // The lock or the target is gone: the same steps as EndResponse, with a trace of their
-            // own.
-            PopTask();
-            ClearTarget(controller);
-            Trace(TRACE_AI, "Strategy -> lockon kill ends\n");
-            ChangeState(AI_TEST_THREAT_RESPONSE_PATROLLING);
+            // The lock or the target is gone. A target that no longer resolves may still be among
+            // the lockers, so the one found has to be valid.
+            ObjId locker;
+            if (controller->FindLockerWithin(lethalLockResponseRadius, &locker) && IsValidNow(locker)) {
+                // Another locker is close enough to be fought: the response goes on with its task
+                // and its count of passes, so changing lockers gives it no extra time.
+                SetTarget(locker, controller);
+                Trace(TRACE_AI, "Strategy -> Lockon kill turns to another locker\n");
+            } else {
+                // The same steps as EndResponse, with a trace of their own.
+                PopTask();
+                ClearTarget(controller);
+                Trace(TRACE_AI, "Strategy -> lockon kill ends\n");
+                ChangeState(AI_TEST_THREAT_RESPONSE_PATROLLING);
+            }
         }
         break;
     case AI_TEST_THREAT_RESPONSE_LETHAL:
